The test that compares the record-lock set with a std::set model covers less than it claims. Its "one word" pattern runs from 1 to 64, but 64 already belongs to the second word, so no pattern stays inside a single word. The runs are compared once, after the last step, so a wrong run in the middle can go unnoticed. The model also never sees the set emptied and reused, or filled by an ascending or descending walk. Please make the model comparison cover these cases, because transactions release their locks by these runs.

The pattern named "one word" draws numbers from 1 to 64. TKuraRecordLockSet puts number n into word n % kPageBits / 64 of its page, at bit n % 64. Number 63 is therefore bit 63 of word 0, and number 64 is bit 0 of word 1. The range crosses a word edge, so the name is wrong and a set confined to one word is never exercised. I want 1 to 63 under that name. The range 1 to 64 is still useful as the smallest one that crosses an edge, so it stays under the name "across a word edge".

The second weakness is when the runs are checked. Each step compares Contains for one probe and compares Size, but RunsOf(set) is compared with RunsOf(model) once, after the loop. Suppose a number lands at the wrong bit in the middle of the loop and a later Erase happens to clear it. The probe tests one number per step and may miss it, Size can still agree, and the final comparison sees a correct set. Comparing the runs during the loop narrows that gap and also shows roughly where the two went apart.

Comparing the runs on every step would be the strictest choice, but it is wasteful. ForEachRun visits the whole page table, and near the record limit that table has a pointer for every 4096 numbers up to about 1,000,000,000. I compare whenever step % 1000 is 0, which gives 20 comparisons in 20000 steps, at steps 0, 1000 and so on up to 19000. The comparison after the loop stays, because step 19999 is not one of those. Contains and Size are still asserted on each step.

The same three comparisons are needed at several points, so I put them into one helper, ExpectAgreement, next to the RunsOf functions. It compares Size, Empty and the runs. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from the helper, and the test would carry on anyway. Reporting all three results is also more useful when one of them is wrong.

After the random steps I erase every number from pattern.High down to pattern.Low and compare each return value with the model. Every number in the model lies in that range, so the model ends empty and the set must be empty too. The unsigned countdown is safe because the smallest Low is 1, so n reaches Low - 1 without wrapping. An empty result alone proves little about the bits, however, since ForEachRun skips the pages when its size is 0. I therefore insert pattern.High again and compare once more. If Erase had lowered the size but left a bit behind, that bit would now appear as an extra run. For "one word" the expected runs are exactly {63, 63}.

The patterns draw their numbers, so none of them gives the model an ordered walk. I add a separate test that fills a range in ascending and then in descending order, each time with a fresh set. The first range is 1 to kPage + 70, and the second is 3 * kPage - 70 to 3 * kPage + 70. In the second range, a descending walk first touches the higher page and then the lower one, while the pages below both are never used. Growing the page table and filling it backwards are thus both compared with the model.

A full walk gives a single run, which says little about splitting. The test therefore walks the range again in the same order and erases the multiples of 3. With kPageBits at 4096, the first range goes from {1, 4166} to {1, 2}, {4, 5} and so on up to {4165, 4166}. One of these runs is {127, 128}, which spans a word edge, so joining adjacent numbers across words is checked with gaps on both sides.

All expected values come from std::set or from the documented meaning of Insert and Erase, so nothing here depends on how the set is implemented. TKuraRecordLockSet itself needs no change. If one of the new comparisons fails, the fault most likely lies in the set, and the expectation should not be loosened to hide it.

@@ -34,6 +34,13 @@
   return runs;
 }
 
+// Everything the set tells about itself as a whole, against the model.
+void ExpectAgreement(const TKuraRecordLockSet& set, const std::set<uint32_t>& model) {
+  EXPECT_EQ(set.Size(), model.size());
+  EXPECT_EQ(set.Empty(), model.empty());
+  EXPECT_EQ(RunsOf(set), RunsOf(model));
+}
+
 TEST(RecordLockSet, AgreesWithASetModel) {
   constexpr uint32_t kPage = TKuraRecordLockSet::kPageBits;
   struct TPattern {
@@ -41,7 +48,8 @@
     uint32_t Low, High;  // numbers drawn from Low..High
   };
   const TPattern patterns[] = {
-      {"one word", 1, 64},
+      {"one word", 1, 63},
+      {"across a word edge", 1, 64},
       {"across a page edge", kPage - 100, kPage + 100},
       {"several pages", 1, 5 * kPage},
       {"near the record limit", 999'990'000, 1'000'000'000},
@@ -61,8 +69,17 @@
       const uint32_t probe = pattern.Low + random() % (pattern.High - pattern.Low + 1);
       ASSERT_EQ(set.Contains(probe), model.contains(probe));
       ASSERT_EQ(set.Size(), model.size());
+      if (step % 1000 == 0) ExpectAgreement(set, model);
     }
-    EXPECT_EQ(RunsOf(set), RunsOf(model));
+    ExpectAgreement(set, model);
+    // Emptied number by number, then used again: a bit left behind would
+    // show up as a run of its own.
+    for (uint32_t n = pattern.High; n >= pattern.Low; --n) {
+      ASSERT_EQ(set.Erase(n), model.erase(n) != 0);
+    }
+    ExpectAgreement(set, model);
+    ASSERT_EQ(set.Insert(pattern.High), model.insert(pattern.High).second);
+    ExpectAgreement(set, model);
   }
 }
 
@@ -79,6 +96,28 @@
   EXPECT_FALSE(set.Erase(2));
   EXPECT_FALSE(set.Contains(7 * page));  // past the highest page: not there
   EXPECT_FALSE(set.Erase(7 * page));
+}
+
+TEST(RecordLockSet, AgreesWithASetModelOnOrderedWalks) {
+  constexpr uint32_t kPage = TKuraRecordLockSet::kPageBits;
+  const TRuns ranges = {{1, kPage + 70}, {3 * kPage - 70, 3 * kPage + 70}};
+  for (const auto& [low, high] : ranges) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(ascending ? "ascending" : "descending");
+      TKuraRecordLockSet set;
+      std::set<uint32_t> model;
+      for (uint32_t i = 0; i <= high - low; ++i) {
+        const uint32_t n = ascending ? low + i : high - i;
+        ASSERT_EQ(set.Insert(n), model.insert(n).second);
+      }
+      ExpectAgreement(set, model);
+      for (uint32_t i = 0; i <= high - low; ++i) {
+        const uint32_t n = ascending ? low + i : high - i;
+        if (n % 3 == 0) ASSERT_EQ(set.Erase(n), model.erase(n) != 0);
+      }
+      ExpectAgreement(set, model);  // one run split into many
+    }
+  }
 }
 
 TEST(RecordLockSet, MergeMovesEveryNumberAndEmptiesTheOther) {
